The move-gesture tests cover dropping a hit onto an occupied cell, but not dragging across an occupied cell and releasing further on. We want that covered, both in the live preview and in the pattern sent at the release, because a regression there would silently delete a note the user only passed over.

The table of drag cases has an "occupied cell" entry that goes straight to snare step 12 and releases there, so the hit at step 12 is meant to be replaced. No case goes over an occupied cell and continues. A grid that lost the hit at step 12 as soon as the pointer crossed it would still satisfy the "occupied cell" entry, because that hit is supposed to disappear there anyway.

The grid keeps the pattern shown at the press in Drag::pattern, and movedPattern takes the Drag, so each preview is probably computed from the pattern at the press and not from the previous preview. That is the property worth pinning down. The tests only need to go through the mouse handlers; calling movedPattern directly would miss a mistake in how the handlers feed it.

I cover it in two ways. A table case called "past a hit" drags over snare step 12 and releases on step 8. It expects step 4 emptied, the moving hit on step 8 and everything else in the pattern as it was, which includes the hit on step 12. The selection ends on step 8, and the lane change count is 0 because the row stays the same. The table only looks at the state after the release, so a separate test checks the preview while the button is down.

In that test the snare has Hit(100) on step 4 and Hit(60) on step 12. With the pointer on step 12, the preview must show Hit(100) there and step 4 empty. With the pointer on step 14, it must show Hit(60) back on step 12 and Hit(100) on step 14. If previews were built on top of each other, the second check would not find Hit(60) on step 12 and would fail. The test also expects no edits before the release. I keep both drags in the snare row, since how often the lane callback fires while a drag crosses rows is a separate question.

@@ -186,6 +186,11 @@
          pattern.withHit("snare", 4, std::nullopt).withHit("snare", 12, moving),
          {"snare", 12},
          0},
+        {"past a hit",
+         {{"snare", 12}, {"snare", 8}},
+         pattern.withHit("snare", 4, std::nullopt).withHit("snare", 8, moving),
+         {"snare", 8},
+         0},
         {"other row", {{"clap", 4}}, pattern.withHit("snare", 4, std::nullopt).withHit("clap", 4, moving), {"clap", 4}, 1},
         {"back to the source", {{"snare", 6}, {"snare", 4}}, std::nullopt, {"snare", 4}, 0},
     };
@@ -233,6 +238,24 @@
     grid.mouseUp(test::mouseEvent(grid, {100.0f, 5.0f}, {}, 1, true));
     EXPECT_TRUE(recorder.edits.empty()) << "a hit that was not selected is only selected";
     EXPECT_TRUE(grid.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
+
+// Guards the hits under the preview: one the drag passes over is shown
+// replaced while the pointer is on its cell, and is back once it moves on.
+TEST_F(StepGridGestures, TheMoveGivesBackAHitItPassesOver)
+{
+    StepGrid grid;
+    test::GridRecorder recorder(grid);
+    const Pattern pattern = Pattern().withHit("snare", 4, Hit(100)).withHit("snare", 12, Hit(60));
+    const Pattern lifted = pattern.withHit("snare", 4, std::nullopt);
+    test::show(grid, pattern);
+    const auto held = mods(ModifierKeys::leftButtonModifier);
+    grid.mouseDown(test::mouseEvent(grid, cellCentre(grid, "snare", 4), held));
+    grid.mouseDrag(test::mouseEvent(grid, cellCentre(grid, "snare", 12), held, 1, true));
+    EXPECT_EQ(grid.content.pattern, lifted.withHit("snare", 12, Hit(100)));
+    grid.mouseDrag(test::mouseEvent(grid, cellCentre(grid, "snare", 14), held, 1, true));
+    EXPECT_EQ(grid.content.pattern, lifted.withHit("snare", 14, Hit(100)));
+    EXPECT_TRUE(recorder.edits.empty());
 }
 
 // Guards the wheel: 4 a notch, clamped to 1..127, and passed on to the
